Looking up an ability's facts is only safe once this file's static initialisers have run. If a static initialiser in another source file asks first, it gets a zero-filled row with a null name, and building an ability copies that name into a string. Dropping a row or a maker from its table by mistake compiles too, and leaves an empty last entry that fails only when it is used.

Row lookups should give the real facts however early they are made. A table whose length does not match the number of ability kinds should not build. Names, costs, descriptions and the order of the kinds stay as they are.

ROWS is a namespace-scope array whose elements hold std::vector members, so the compiler cannot lay it out as constant data. It is filled by dynamic initialisation at program start. C++ does not fix the order of that step between source files, so a static initialiser elsewhere may run before it. The comment above the table admits this and tells other files not to rely on the rows. Nothing enforces that warning, and whether a violation shows depends on link order.

What such an early reader gets is not an obvious failure. Static storage is zeroed first, so rowFor returns a reference to a row whose pointers are null and whose numbers are 0. The existing comment says that the Ability constructor copies the name into a string, and constructing a std::string from a null pointer is undefined behaviour. MAKERS makes this easier to reach. It holds only function addresses, so it is ready before any dynamic initialisation, and make can hand out a constructor while the rows that this constructor needs are still zero.

The same zero-filled row can appear in a second way. ROWS is declared with the length Ability::TYPE_COUNT, so the compiler rejects a fourteenth row but accepts twelve and zero-fills the rest. MAKERS is declared the same way, and a missing entry there becomes a null function pointer that make would call. Both tables are complete today, so this is a trap for whoever next touches them. I treat it together with the initialisation order because the result is the same: a lookup reaches an entry that nobody filled.

For the order problem I move the array into a function, filledRows, as a function-local static. Such an object is initialised when control first passes through its declaration, so the first caller fills the table, whoever that is, and later callers get the same array. Since C++11 that initialisation is also thread-safe. rowFor keeps its signature and its range check, and only the expression that it indexes changes.

Take rowFor(Ability::TsunamiBlast), which is type 12, called from a static initialiser that happens to run before this file's. With the present lines, index 12 selects a row with a null name and cost 0. With the new lines the same call first fills the table and then returns the row named "WATER BLAST" with cost 3. Called after start-up, both versions return that same row. An out-of-range type still becomes index 0, so it yields the "GO WITH THE FLOW" row, and now it does so early in start-up as well.

For the length problem I let each array take its size from its initialiser and compare std::size with Ability::TYPE_COUNT in a static_assert. Suppose someone deletes the last row. Today that compiles, and type 12 reads a null name at run time. With the check the build stops with a message that asks for one row for each type. An extra row is still refused, now by the assertion instead of the array bound. std::size needs only the array's type, so it works in a constant expression even though the rows themselves are not constants. It needs the iterator header.

I also declare MAKERS constexpr. It is very probably constant-initialised already, but the keyword turns that into a guarantee, and early calls to make depend on it. The array stays at namespace scope, because it does not have the problem that the rows have.

I considered making the rows themselves constant data. That would mean replacing the vectors in Ability::Row, which is declared in a header and read through rowFor, so the change would spread well beyond this file. Searching the rows by their type field would remove the dependence on order, but it would not help a reader that arrives before the table is filled. Swapped entries therefore still compile, and the comments keep saying so. I leave the rows at their present indentation inside the function, since another level would only force the long description strings to be wrapped again.

One limit remains at the other end of the program. The table is destroyed at exit, and because it may now be created later than before, it may also be destroyed earlier relative to other static objects. A static object that reads a row in its destructor should therefore have read one during its own construction. I do not expect such an object to exist, but it is worth a search. Whether the rest of the Ability constructor can run before main also still has to be checked, because my change vouches only for the rows and the makers.

The callers I know of, the map view and the tests, pass a type and an unlocked flag to AbilityKinds::make, and nothing changes for them. A useful test has a namespace-scope object that stores the name and cost from rowFor(Ability::TsunamiBlast) during its construction, and then expects "WATER BLAST" and 3. Link order may hide the old failure, so a pass under the old code would prove little, but the test documents the promise. A second test can check that each row's type field equals its index, which the length check does not cover. The length itself needs no test, because a wrong one no longer compiles.

@@ -1,6 +1,8 @@
 // The thirteen ability kinds as rows: name, cost, passive flag, requirement words, the
 // notification a use posts, the icon (a layout, or the water cells of a piece) and what it does.
 #include "game/abilities/AbilityKinds.h"
+
+#include <iterator>
 
 #include "engine/notify/NotificationCenter.h"
 #include "frame/kit/Create.h"
@@ -11,12 +13,18 @@
 using A = Ability;
 namespace N = Notifications;
 
-// The rows must stand in the order of Ability::TYPE, because rowFor uses the type as the index. A
-// row too many does not compile, but a missing one would leave a zero-filled row at the end, whose
-// null name the Ability constructor would copy into a string. A row with a layout leaves its cells
-// empty, so hasIconCell is false everywhere for that kind. The rows hold vectors and are filled at
-// program start, so a static initialiser in another source file must not rely on them.
-const Ability::Row ROWS[Ability::TYPE_COUNT] = {
+// The table of rows, filled by the first call. The rows hold vectors, so the compiler cannot lay
+// them out as constants. A global array would be filled at program start, perhaps after a static
+// initialiser in another source file had read it: that reader would find zero-filled rows, whose
+// null names the Ability constructor would copy into a string. Every call gives the same array.
+//
+// The rows must stand in the order of Ability::TYPE, because rowFor uses the type as the index.
+// The array takes its length from the rows, and the check after it refuses a missing row as well
+// as one too many; two rows swapped would still compile. A row with a layout leaves its cells
+// empty, so hasIconCell is false everywhere for that kind.
+const Ability::Row* filledRows() {
+    // The rows are not indented further, so that their long lines need no other breaks.
+    static const Ability::Row ROWS[] = {
     {A::GoWithTheFlow, "GoWithTheFlow", "GO WITH THE FLOW", 1, false, {"CHOSE_YOUR_OWN_LUCK"},
      N::GO_WITH_THE_FLOW_USED, nullptr, {{0, 1}, {1, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 4}, {4, 4}},
      "Keeps one of your pieces at random and gives you one more of it for every other shape you lose."},
@@ -47,7 +55,10 @@
      "Frost.layout", {}, "The pieces you did not play stay with you into the next puzzle, for 1 endurance."},
     {A::TsunamiBlast, "TsunamiBlast", "WATER BLAST", 3, true, {"HAS_TSUNAMI_WAVE"}, N::TSUNAMI_BLAST_USED,
      "TsunamiBlast.layout", {}, "Erosion also washes each other tile into water one time in ten."},
-};
+    };
+    static_assert(std::size(ROWS) == Ability::TYPE_COUNT, "the table needs one row for each Ability::TYPE");
+    return ROWS;
+}
 
 // One plain function per class, all with the same signature, so that MAKERS can hold their
 // addresses. K needs a constructor that takes the unlocked flag.
@@ -57,22 +68,26 @@
 }
 
 using Maker = Ability* (*)(bool);
-// Same order as the enum, like ROWS. Two entries swapped here would still compile, yet make would
-// return an ability whose type, name and notification are those of the other kind.
-const Maker MAKERS[Ability::TYPE_COUNT] = {
+// Same order as the enum, like the rows. Two entries swapped here would still compile, yet make
+// would return an ability whose type, name and notification are those of the other kind. A missing
+// entry would be a null pointer for make to call, so the length is checked here too. The addresses
+// are constants: this table is ready before any static initialiser runs.
+constexpr Maker MAKERS[] = {
     makeKind<GoWithTheFlow>, makeKind<ChoseYourOwnLuck>, makeKind<TsunamiWave>, makeKind<Freeze>,
     makeKind<Frost>,         makeKind<Icebolt>,          makeKind<Blizzard>,    makeKind<Geyser>,
     makeKind<AquaticLife>,   makeKind<FreshWinds>,       makeKind<Rainbow>,     makeKind<FrozenLuck>,
     makeKind<TsunamiBlast>,
 };
+static_assert(std::size(MAKERS) == Ability::TYPE_COUNT, "the table needs one maker for each Ability::TYPE");
 
 }  // namespace
 
 // A type out of range falls back to row 0 instead of reading past the table, so the caller always
-// gets a usable reference. It points into the table itself and needs no copy.
+// gets a usable reference, even from a static initialiser: the first call fills the table. The
+// reference points into the table itself, which lasts until the program exits, and needs no copy.
 const Ability::Row& Ability::rowFor(TYPE type) {
     const int index = (type >= 0 && type < TYPE_COUNT) ? int(type) : 0;
-    return ROWS[index];
+    return filledRows()[index];
 }
 
 // The true result means only that the notification was posted, not that anything acted on it.
